The upgrade, buy and equip buttons say what they do in words only, while the round buttons carry a pictogram that is understood at a glance. Please give these three a fitting pictogram to the left of the word, so players who do not read the label still recognise them. The word may move right and shrink to make room, but picture names and sizes must stay the same.

WideButton takes a colour and a label, so the pictures for ButtonUpgrade, ButtonBuy and ButtonEquip can only show a word on a coloured face. The round buttons, such as ButtonPlay, are given a Glyph as well. The Glyph list in Draw.h already has Upgrade, Cart and Tick, which suit the three actions. CHEATS has no obvious counterpart in that list, so I leave it as a word, and ButtonWide has to stay blank.

I don't want to add a parameter to WideButton. It is declared in Pictures.h and the shop page's art calls it for its RESTORE and GET buttons, so its signature and its drawing should stay as they are. A helper local to this source file, IconButton, is enough. It can call WideButton with an empty label to paint the face, exactly as ButtonWide is already made, and then draw the pictogram and the word on top. That way the shadow, shade and gloss have one definition, and a later change to the face reaches both kinds of button.

The layout is the real decision. Today the label is centred at w / 2 and may take 84% of the width, so a pictogram simply painted at the left could collide with a long word. I give the pictogram a square of 0.4 h centred at 0.42 h, and the label the space from 0.7 h to 0.2 h short of the right edge. That space is w - 0.9 h wide and its middle is w / 2 + h / 4. Measuring the text and centring the pair would look a little tighter for short words, but it would tie the helper to the font that Text uses, and fixed shares also keep the pictogram in the same place on BUY and EQUIP.

For UPGRADE at 224 by 80, the label is now centred at 112 with up to 188.16 units of width. With the new layout the pictogram spans 17.6 to 49.6, and the label is centred at 132 with 152 units, from 56 to 208. Text shrinks a word that is too wide, so UPGRADE probably comes out somewhat smaller. For BUY at 176 by 72, the centre moves from 88 to 106 and the room goes from 147.84 to 111.2, while the pictogram ends at 44.64, before the label's space starts at 50.4. The requested font size stays at 0.42 h in both cases.

The one shape this cannot serve is a picture no wider than 0.9 h, because Text ignores a maximum width that is not positive; a comment should say so, and all three buttons are more than twice as wide as they are high. A test should pin down that the three names and sizes are unchanged, that the left part of each picture differs from WideButton with an empty label, and that ButtonCheats still matches WideButton with its word. I still have to check by eye that Glyph::Upgrade reads well in white on the darkened gold.

@@ -36,6 +36,27 @@
         Text(cr, label, w / 2, h / 2 - 2, h * 0.42, Palette::White, Palette::Outline, w * 0.84);
     };
 }
+
+namespace {
+
+// A wide button with a pictogram to the left of its label. The face is a WideButton without a
+// label, so the two kinds always match. The picture has to be clearly wider than it is high, or no
+// room is left for the label.
+Painter IconButton(Colour c, Glyph glyph, std::string label) {
+    const Painter face = WideButton(c, "");
+    return [face, glyph, label](cairo_t* cr, double w, double h) {
+        face(cr, w, h);
+        // The pictogram's place depends on the height alone, so it is the same on buttons of one
+        // height whatever their labels. At a height of 80 it spans 17.6 to 49.6.
+        const double middle = h / 2 - 2;
+        DrawGlyph(cr, glyph, h * 0.42, middle, h * 0.4, Palette::White);
+        // The label is centred in the rest of the face and is drawn smaller if it does not fit.
+        const double left = h * 0.7, right = w - h * 0.2;
+        Text(cr, label, (left + right) / 2, middle, h * 0.42, Palette::White, Palette::Outline, right - left);
+    };
+}
+
+}  // namespace
 
 // Covers the picture to its edges with no outline or shade, so it can be stretched or tinted
 // without a border showing.
@@ -351,10 +372,11 @@
     // not depend on it.
     for (const auto& b : rounds) out.push_back({b.Name, 96, 96, RoundButton(b.C, b.G)});
     out.push_back({N::ButtonPlay, 192, 192, RoundButton(Palette::Green, Glyph::Play)});
-    out.push_back({N::ButtonUpgrade, 224, 80, WideButton(Palette::Gold.Darker(0.1), "UPGRADE")});
+    // No pictogram stands for the cheats, so that button has its word alone.
+    out.push_back({N::ButtonUpgrade, 224, 80, IconButton(Palette::Gold.Darker(0.1), Glyph::Upgrade, "UPGRADE")});
     out.push_back({N::ButtonCheats, 192, 72, WideButton(Palette::Purple, "CHEATS")});
-    out.push_back({N::ButtonBuy, 176, 72, WideButton(Palette::Green, "BUY")});
-    out.push_back({N::ButtonEquip, 176, 72, WideButton(Palette::Blue, "EQUIP")});
+    out.push_back({N::ButtonBuy, 176, 72, IconButton(Palette::Green, Glyph::Cart, "BUY")});
+    out.push_back({N::ButtonEquip, 176, 72, IconButton(Palette::Blue, Glyph::Tick, "EQUIP")});
     out.push_back({N::ButtonWide, 320, 88, WideButton(Palette::Blue, "")});
     const struct { const char* Name; Colour C; Glyph G; } squares[] = {
         {N::ButtonCheatActive, Palette::Green, Glyph::Tick},
